An SVG that gives only one side as a fixed length, such as width="200" with viewBox="0 0 100 50", loads at the bare view box size, here 100x50, and the width the author wrote is ignored. When a document has a view box and one side in pixels or a physical unit, that side should be honoured and the missing one should follow the view box's proportions, giving 200x100. The reported image info and the decoded image should agree on this, and the usual side limit applies to the result. Documents that fix both sides, or neither, should keep their present size.

The size of a document is settled in loadFromData(). It sets the resolution to 96 dpi and calls rsvg_handle_get_intrinsic_size_in_pixels(). That call succeeds only when both sides can be turned into pixels without a surrounding viewport. If it fails, the code asks for the intrinsic dimensions and takes width and height straight from the view box, or 0 when there is none.

The weakness is in that fallback. rsvg_handle_get_intrinsic_dimensions() fills w, h, hasWidth and hasHeight, but the next two lines look only at hasViewBox and viewBox. A side that the author fixed is therefore fetched and then dropped. The existing comment says that the view box gives the size without an absolute width and height, and the code applies this even when one of the two is absolute.

Take width="200" and viewBox="0 0 100 50" with no height. The missing height counts as 100%, so the first call fails and the present lines give 100x50. A browser shows the same document 200 pixels wide and 100 high. With the new lines, the width of 200 is kept and the height becomes 200 * 50 / 100, which is 100.

A second example uses a physical unit: height="1in" and viewBox="0 0 24 24". Today this icon comes out as 24x24. Afterwards the height is 1 * 96, so 96 pixels, and the width follows as 96 * 24 / 24, which is also 96. This matters for icons in particular, because their view box is often a small drawing grid and not the intended size.

To use a lone side I need it in pixels, and librsvg hands it back as an RsvgLength with a unit. AbsolutePixels() converts px, in, cm, mm, pt and pc, using the same 96 dpi that the handle is given. I move that number into a constant, Dpi, so that the handle and my conversion cannot drift apart. Otherwise a lone 1in and a 1in beside a fixed height could end up with different pixel counts.

Percentages and font-based units fall into the default case and count as not absolute. A percentage needs a viewport that a decoder does not have. An em or ex needs the computed font size of the root element, which RsvgLength does not carry. Guessing 16 pixels would be wrong for any document that sets its own font size, so such a document keeps its view box size, as it does today.

I considered filling the missing side from the view box directly, so that width="200" would give 200x50. That is simpler, but the canvas would then have other proportions than the drawing, and the picture would sit inside it with empty margins. Using the ratio keeps the canvas and the drawing in the same shape, which is also how a browser treats an image that has a view box and one fixed side.

I also considered the default of 300x150 that browsers use when there is neither a view box nor a full pair of sides. I leave that out. Such a document gets 0x0 now, and the comment in this block says that decode() refuses an empty size on purpose. Inventing a size there would turn a refusal into a blank picture, which is a different decision from honouring a length that the author wrote.

Rounding needs some care. LoadDocument() applies std::ceil to both sides, which suits a true fraction such as 100.2, but a derived side comes out of a multiplication and a division. With width="100" and viewBox="0 0 1 0.55", the product 100 * 0.55 in double precision is 55.00000000000001, and std::ceil would make that 56 rows. DerivedSide() therefore takes the nearest whole number when the result is less than 0.01 pixels away from it.

I choose a hundredth of a pixel and not something near the precision of double, because librsvg probably parses view box numbers in single precision, where the error is far larger. The snap is limited to derived sides, so a document that fixes both sides rounds exactly as before. It also requires the whole number to be at least 1, since otherwise a very thin derived side such as 0.005 would become 0 and the document would count as empty.

The ratio is used only when both view box sides are positive, so the division never has a zero divisor. A lone side of zero counts as not absolute, because AbsolutePixels() reports only positive finite values, and the view box size applies as it does now. A huge fixed side can still overflow to infinity in the multiplication. The existing check for infinite, NaN and negative sizes stays as the last step in resolveSize(), so that case becomes 0x0 before any cast to int32.

One consequence should be stated plainly. A lone side combined with a very long view box can now exceed Image::MaxSide, which is 16384. For example, width="200" with viewBox="0 0 1 1000" gives a height of 200000, where today the result is 1x1000. LoadDocument() turns this height into MaxSide + 1, and decode() refuses it. A document that spells out 200 by 200000 gets the same answer, so I prefer this to silently going back to the view box.

For the structure, I split the size logic out of loadFromData() into resolveSize() and resolveSizeFromViewBox(). loadFromData() then builds the handle, sets the resolution and asks for the size, and the order that the dpi comment insists on stays easy to see. getImageInfo() and decode() should both pick up the new size through LoadDocument(). The drawing step in decode() probably needs no change if it scales from document.width and document.height, but I still have to check that.

The tests already run decoders through an in-memory reader with both decode() and getImageInfo(), so new cases fit there. They should pin 200x100 for the lone width, 96x96 for the lone height of 1in, and 100x55 for the 1 by 0.55 view box, each from both calls. A document with both sides fixed, one with only a view box, and one with width="100%" and a view box should keep their present sizes. A pixel check near the right edge of the 200x100 image would confirm that the drawing is enlarged with the canvas.

@@ -1,5 +1,6 @@
 // SVG through librsvg: the document is rendered at its intrinsic size, rounded up, on a transparent
-// background. Cairo hands back premultiplied BGRA words, turned here into straight RGBA.
+// background. When only one side is an absolute length, the other follows from the proportions of
+// the view box. Cairo hands back premultiplied BGRA words, turned here into straight RGBA.
 #include <cairo.h>
 #include <cmath>
 #include <librsvg/rsvg.h>
@@ -11,12 +12,61 @@
 {
 	namespace
 	{
+		// The resolution for physical units. The handle and AbsolutePixels() have to use the same
+		// one, or 1in would mean different sizes depending on the other side.
+		constexpr double Dpi = 96.0;
+
+		// A derived side closer than this to a whole number of pixels is taken as that number.
+		constexpr double SnapDistance = 0.01;
+
+		// The side in pixels, or 0 when it is not a positive absolute length. Percentages need a
+		// viewport and em and ex need the font size of the root element; neither is known here.
+		[[nodiscard]] double AbsolutePixels(const RsvgLength& side)
+		{
+			double pixels = 0.0;
+			switch (side.unit)
+			{
+				case RSVG_UNIT_PX:
+					pixels = side.length;
+					break;
+				case RSVG_UNIT_IN:
+					pixels = side.length * Dpi;
+					break;
+				case RSVG_UNIT_CM:
+					pixels = side.length * Dpi / 2.54;
+					break;
+				case RSVG_UNIT_MM:
+					pixels = side.length * Dpi / 25.4;
+					break;
+				case RSVG_UNIT_PT:
+					pixels = side.length * Dpi / 72.0;
+					break;
+				case RSVG_UNIT_PC:
+					pixels = side.length * Dpi / 6.0;
+					break;
+				default:
+					break;
+			}
+			return (std::isfinite(pixels) && pixels > 0.0) ? pixels : 0.0;
+		}
+
+		// The side that belongs to a given one under the ratio of the view box. Without the snap,
+		// 100 * 0.55 = 55.00000000000001 would be rounded up to 56 pixels later on.
+		[[nodiscard]] double DerivedSide(const double given, const double givenUnits, const double otherUnits)
+		{
+			const double side = given * otherUnits / givenUnits;
+			const double nearest = std::round(side);
+			// A side below half a pixel must not snap to 0, which would make the document empty.
+			return (nearest >= 1.0 && std::abs(side - nearest) < SnapDistance) ? nearest : side;
+		}
+
 		// Owns one librsvg handle together with the size it is to be drawn at. It stays a local
 		// and is passed by reference, because a copy would unref the same handle twice, and
 		// loadFromData() is meant to run once per object since it overwrites the handle.
 		struct SVGDocument
 		{
 			RsvgHandle* handle = nullptr;
+			// In pixels and possibly fractional; 0x0 when the document gives no usable size.
 			double width = 0.0;
 			double height = 0.0;
 
@@ -28,32 +78,42 @@
 				}
 			}
 
-			// False when the text is not a document the renderer can build.
-			bool loadFromData(const Array<uint8>& data)
-			{
-				GError* error = nullptr;
-				handle = rsvg_handle_new_from_data(data.data(), gsize(data.size()), &error);
-				if (error)
-				{
-					g_error_free(error);
-				}
-				if (!handle)
-				{
-					return false;
-				}
-				// The resolution has to be set before the size is asked for, since units such as
-				// cm and in turn into pixels through it: at 96 dpi, 1in is 96 pixels.
-				rsvg_handle_set_dpi(handle, 96.0);
-
+			// For documents without two absolute sides. One absolute side is kept and the other
+			// derived: width="200" with a view box of 100x50 gives 200x100. With no absolute side
+			// the view box itself gives the size.
+			void resolveSizeFromViewBox()
+			{
+				gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+				RsvgLength w{}, h{};
+				RsvgRectangle viewBox{};
+				rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+				width = hasViewBox ? viewBox.width : 0.0;
+				height = hasViewBox ? viewBox.height : 0.0;
+				// Without a proper view box there is no ratio to derive a side from.
+				if (!(width > 0.0 && height > 0.0))
+				{
+					return;
+				}
+				const double fixedWidth = hasWidth ? AbsolutePixels(w) : 0.0;
+				const double fixedHeight = hasHeight ? AbsolutePixels(h) : 0.0;
+				if (fixedWidth > 0.0 && fixedHeight <= 0.0)
+				{
+					width = fixedWidth;
+					height = DerivedSide(fixedWidth, viewBox.width, viewBox.height);
+				}
+				else if (fixedHeight > 0.0 && fixedWidth <= 0.0)
+				{
+					width = DerivedSide(fixedHeight, viewBox.height, viewBox.width);
+					height = fixedHeight;
+				}
+			}
+
+			// Sets width and height from the handle, which must have its resolution already.
+			void resolveSize()
+			{
 				if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
 				{
-					// Without an absolute width and height the view box gives the size.
-					gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-					RsvgLength w{}, h{};
-					RsvgRectangle viewBox{};
-					rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-					width = hasViewBox ? viewBox.width : 0.0;
-					height = hasViewBox ? viewBox.height : 0.0;
+					resolveSizeFromViewBox();
 				}
 				// Infinite, NaN or negative sizes become 0x0 here, so the casts to int32 in
 				// LoadDocument() stay defined. The load still succeeds; it is decode() that
@@ -62,6 +122,25 @@
 				{
 					width = height = 0.0;
 				}
+			}
+
+			// False when the text is not a document the renderer can build.
+			bool loadFromData(const Array<uint8>& data)
+			{
+				GError* error = nullptr;
+				handle = rsvg_handle_new_from_data(data.data(), gsize(data.size()), &error);
+				if (error)
+				{
+					g_error_free(error);
+				}
+				if (!handle)
+				{
+					return false;
+				}
+				// The resolution has to be set before the size is asked for, since units such as
+				// cm and in turn into pixels through it: at 96 dpi, 1in is 96 pixels.
+				rsvg_handle_set_dpi(handle, Dpi);
+				resolveSize();
 				return true;
 			}
 		};
@@ -83,7 +162,8 @@
 			const double cw = std::ceil(document.width), ch = std::ceil(document.height);
 			// A side beyond the limit becomes MaxSide + 1, because converting a huge double to
 			// int32 is undefined. That one value still fails the size test in decode(). A normal
-			// side rounds up: 100.2 gives 101.
+			// side rounds up: 100.2 gives 101. A side derived from the view box has been snapped
+			// by DerivedSide() before, so rounding noise adds no extra pixel.
 			w = (cw > Image::MaxSide) ? int32(Image::MaxSide + 1) : int32(cw);
 			h = (ch > Image::MaxSide) ? int32(Image::MaxSide + 1) : int32(ch);
 			return true;
